GedcomLineSource spells out how to step past a CR, LF or CR LF separately for lines at the end of the byte buffer and for UTF-16 text, in two different forms. State that rule once for both, so they cannot drift apart. The lines returned must stay the same.

Two places decide where the next line starts, and they do it differently. The byte path sets `after` to `eol + 1` and moves it one further when a CR is followed by an LF. The text path moves `i` onto the LF of a CR LF and then stores `i + 1`. Both mean that a CR LF counts as one line end, but a reader has to work through each form to see that they agree, and a later correction could easily reach only one of them.

I want one small function template next to `kBlock` that takes the characters, the offset of the line end and the length, and returns the offset just past that end. The two paths hold different character types, `char` and `QChar`, so the template compares against `char16_t` literals, which work with both. Converting the text to bytes or the bytes to text just to share the code would be wasteful. The inline `nextBytes` in the header has its own short form of the step for the usual line, and I leave it alone because this rule can be shared without touching the header.

The function needs a real line end at the given offset. The byte path already guarantees this through `eol < m_end`, and its `crAtBufferEnd` check stays in front, so a CR whose LF may still be unread is not judged early. The text loop can stop at `n` with no line end found, so that call needs its own `i < n` check and otherwise stores `n`.

For the text "A\r\nB", `i` is 1 and both the present and the new lines set `m_textPos` to 3. For "A\r" both give 2. For "A" with no line end, the present lines store 2, one past the length, while the new ones store 1. That should make no difference, since the end is probably tested with `>=`, which I still have to check. A test should pin down CR, LF, CR LF and a last line without an end, in both encodings.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr qsizetype kBlock = 1 << 20;
+
+// The offset just past the line end at `eol` (below n) in the n characters at t; a CR LF is one
+// line end. The char16_t literals compare with char and QChar alike.
+template <typename Char>
+qsizetype pastLineEnd(const Char *t, qsizetype eol, qsizetype n)
+{
+    const bool crLf = t[eol] == u'\r' && eol + 1 < n && t[eol + 1] == u'\n';
+    return eol + (crLf ? 2 : 1);
+}
 } // namespace
 
 Status GedcomLineSource::open(const QString &path)
@@ -80,10 +89,7 @@
         const bool crAtBufferEnd = eol == m_end - 1 && b[eol] == '\r' && !m_fileDone;
         if (eol < m_end && !crAtBufferEnd) {
             line = QByteArrayView(b + m_pos, eol - m_pos);
-            qsizetype after = eol + 1;
-            if (b[eol] == '\r' && after < m_end && b[after] == '\n')
-                ++after;
-            m_pos = after;
+            m_pos = pastLineEnd(b, eol, m_end);
             return true;
         }
         if (m_fileDone) {
@@ -108,9 +114,7 @@
     while (i < n && t[i] != QLatin1Char('\n') && t[i] != QLatin1Char('\r'))
         ++i;
     line = QStringView(t + m_textPos, i - m_textPos);
-    if (i < n && t[i] == QLatin1Char('\r') && i + 1 < n && t[i + 1] == QLatin1Char('\n'))
-        ++i;
-    m_textPos = i + 1;
+    m_textPos = i < n ? pastLineEnd(t, i, n) : n;
     return true;
 }
 
